The property edit tests leave out the ending used for "Group Particles", which restarts the preview and marks the library changed but must not add to the undo history. Cover that ending, so that a stray history entry or a lost preview position is caught.

The comment at the top of the tests speaks of two sequences that every property handler ends with. `PropertySequence` in `document/property_edit.h` names four, and `GroupRestart` is the one whose contract is easiest to break unnoticed. It restarts the preview in place, marks the library changed, refreshes the title and refills the History tab, but it records no snapshot. It differs from `Restart` only in that omission, so someone merging the two branches could easily drop the difference.

I call `FinishPropertyEdit` with `PropertySequence::GroupRestart`, because that is the declared way to reach this ending; it has no function of its own like `FinishLiveEdit`. I leave `EffectType` alone. Its contract is about the order of the snapshot and about the attribute list, which is a separate concern and deserves its own test. The opening comment also has to change, since "two sequences" and "every" would no longer describe what the tests cover.

A missing snapshot is only meaningful against a known history, so the test first records an ordinary live edit and then takes the entry count. Edits close together can share one entry, so I advance the clock by 1000 ms before the group restart. A snapshot recorded by mistake then adds an entry instead of replacing the last one. The live edit also sets `dirty` and refreshes the title, so both are reset to 0 before the call. Otherwise the checks on them would prove nothing.

Suppose `GroupRestart` wrongly recorded "Smoke emitter group particles set to true". Today that goes unnoticed here. With the new test, the count would be `entries + 1` instead of `entries`, and the last title would no longer be "Smoke emitter layer set to 3". For the position, the playing copy is moved to x = 10 and y = -20. A restart that forgot the position would play at 0, 0 and fail, while a correct one adds exactly one play at 10, -20. For the History tab, I only require that it is shown again, not how many times.

@@ -1,5 +1,6 @@
-// The two sequences every property handler ends with, the preview update
-// under them and the number fields' conversion.
+// The live and restart sequences a property handler can end with, the "Group
+// Particles" one that records no snapshot, the preview update under them and
+// the number fields' conversion.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -108,6 +109,28 @@
     EXPECT_EQ(rig.preview.plays.back().y, 0);
 }
 
+TEST_F(PropertyEditTest, GroupRestartPlaysInPlaceAndMarksButRecordsNoSnapshot) {
+    FinishLiveEdit(s, "Smoke emitter layer set to 3");
+    // A full second later a snapshot taken by mistake would get an entry of its own.
+    clock.Advance(1000);
+    s.dirty = 0;
+    view.titles = 0;
+    rig.preview.playing->SetPosition(10, -20);
+    const size_t entries = f.lib->history.getHistory(f.fire->historyId)->effects.size();
+    const size_t plays = rig.preview.plays.size();
+    const int histories = view.histories;
+    s.em->SetGroupParticles(1);
+    FinishPropertyEdit(s, PropertySequence::GroupRestart, "Smoke emitter group particles set to true");
+    ASSERT_EQ(rig.preview.plays.size(), plays + 1);
+    EXPECT_EQ(rig.preview.plays.back().x, 10);
+    EXPECT_EQ(rig.preview.plays.back().y, -20);
+    EXPECT_EQ(s.dirty, 1);
+    EXPECT_EQ(view.titles, 1);
+    EXPECT_GT(view.histories, histories);
+    EXPECT_EQ(f.lib->history.getHistory(f.fire->historyId)->effects.size(), entries);
+    EXPECT_EQ(LastSnapshot()->historyTitle, "Smoke emitter layer set to 3");
+}
+
 TEST_F(PropertyEditTest, TypingANumberKeepsTheFinalValueInTheHistory) {
     // The second key comes 100 ms after the first and replaces its entry; the third comes 300 ms
     // after the second and gets its own. With the starting snapshot that leaves three entries, not
